UnpackedTheme::problems() promises one line per problem, but a text from the unpack pipeline that contains newlines becomes one entry with several lines, and only the first carries "unpacking: ". The number of log lines is also unlimited, so an archive with very many bad entries buries the archive check's own problems. Please report each non-empty line of the pipeline's texts as a separate "unpacking: " problem and skip blank ones. Report at most 100 log lines, followed by a final line saying how many more there were. Error and message texts must always be reported in full.

QuietUi collects everything the unpack pipeline says in one public list, said. appendLog drops the two progress texts and stores the rest, while showError and showMessage store whatever they receive. After the run, unpack() copies each entry of said into problems_ with "unpacking: " in front. Nothing between the pipeline and problems_ looks at the shape of a text or at how many have arrived.

That causes two problems. The header says that problems() holds one line each, but the code stores one entry per call, which is the same thing only while no text contains a newline. The other problem is volume: each logged complaint becomes a problem, so the length of the list depends on how many entries of the archive go wrong. The check's problems come first in the list, but in printed output they scroll away under a long tail.

Two small examples show the present behaviour. If showError receives "A\nB", problems_ gains the single entry "unpacking: A\nB", and B starts a line with no sign of where it came from. If the pipeline logs 103 single-line complaints and then shows one error, problems_ gains 104 entries. With the new behaviour the first case gives "unpacking: A" and "unpacking: B". The second gives 100 log lines, the error, and "unpacking: ... and 3 more", so 102 entries.

I put the splitting and the counting in QuietUi rather than in the loop at the end of unpack(). Once the texts are in one flat list, the loop can no longer tell a log line from a dialog text, and that difference matters for the limit. QuietUi still knows which method was called, so it can decide on arrival. The loop then only adds the prefix, as it does today.

The limit applies to log lines alone because a dialog text probably sums up the run and comes near its end. A plain cut after the first hundred texts would lose exactly that summary whenever the log is long. Dialog texts should also be few, since in the editor each one is a modal box that somebody has to close. Keeping them all therefore costs little and preserves the most useful line.

For the closing line I use texts::kFindingsMore, which already reads "... and %1 more" and takes the count through arg(). That keeps the wording in the shared texts header, and no new string is needed. The line goes at the very end, after any dialog text that followed the hundredth log line. Its number counts only the log lines that were left out, so the lines above it plus that number give the total.

The progress filter has to run on the whole text before it is split. The second progress text is recognised only by its prefix, texts::kUnpackedFiles. If such a text ever carried file names on further lines, splitting first would drop the heading and report every unpacked file as a problem. Testing the text as it arrives and returning early keeps the present meaning of the filter.

Splitting uses Qt::SkipEmptyParts, so a trailing newline or an empty line between two sentences adds nothing. This also changes a case that exists today: an empty text currently yields a bare "unpacking: " entry and will now yield none. I think that is right, because such an entry tells the reader nothing, yet it makes the list of problems non-empty. A line that consists of spaces is still kept as it stands, since I only remove what is really empty.

I choose 100 as a limit that ordinary damaged archives should stay below, so their reports keep every line. The count is of lines after splitting, not of appendLog calls, because lines are what a reader has to get through. At exactly 100 log lines there is no closing line. At 101 the last one is replaced by "... and 1 more", which saves nothing, but a special case for it is not worth the code.

Both the theme command and the overview call unpack() and treat false as a failure on this machine. The limit does not touch that result: the localFault() test still comes before the pipeline's lines are added, and *error is set as before. The signature stays the same, so no caller has to change. Since said becomes a private member behind report(), the loop in unpack() is the reader that has to follow, and the comments that describe the records need to mention the limit.

Tests should go through UnpackedTheme, since QuietUi lives in the unnamed namespace. An archive with more than 100 refused entries should give exactly 100 log lines, any error text, and a last line with the right remainder, provided the pipeline logs one line per refused entry, which I still have to check. An archive with a few bad entries should give the same lines as today. It is also worth asserting that no entry taken from the pipeline contains a newline and that the check's problems still come first.

@@ -3,8 +3,9 @@
  * archive is checked first, and the ordinary unpack pipeline runs only when its first stream stays
  * within the size limit. The pipeline runs against QuietUi, which acts as both its user interface
  * and its editor view. QuietUi offers the archive as input, declines every other choice and
- * records what it is told. Those records are added as "unpacking: " lines after the check's
- * problems.
+ * records what it is told, line by line. Those lines are added as "unpacking: " lines after the
+ * check's problems. Only the first lines of the pipeline's log are reported, with a count of the
+ * rest; its errors and messages are reported in full.
  */
 #include "theme/unpacked_theme.h"
 
@@ -17,21 +18,49 @@
 
 namespace {
 
-// The unpack pipeline's user, answering nothing and keeping what it is told.
+// The most lines of the pipeline's log that are reported: an archive with very many bad entries
+// must not bury the check's problems.
+constexpr int kMaxReportedLogLines = 100;
+
+// The lines of a text, blank ones left out: each is a problem of its own.
+QStringList linesOf(const QString& text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The unpack pipeline's user, answering nothing and keeping what it is told: every line of an
+// error or a message, and the log up to kMaxReportedLogLines.
 class QuietUi : public PipelineUi, public EditorView {
 public:
     explicit QuietUi(const QString& archive) : archive_(archive) {}
 
-    QStringList said;
+    // What the pipeline said, one line each and in its order; last, when the log was longer than
+    // what is reported of it, how many of its lines were left out.
+    QStringList report() const {
+        QStringList lines = said_;
+        if (leftOutLogLines_ > 0)
+            lines << texts::kFindingsMore.arg(leftOutLogLines_);
+        return lines;
+    }
 
     // Drops the two progress lines: the first must match exactly, the second only as a prefix.
-    // Only lines worth reporting reach said.
+    // Both are told by the whole text, before it is split. Log lines past the limit are only
+    // counted.
     void appendLog(const QString& line) override {
-        if (line != texts::kUnpacking && !line.startsWith(texts::kUnpackedFiles))
-            said << line;
+        if (line == texts::kUnpacking || line.startsWith(texts::kUnpackedFiles))
+            return;
+        const QStringList parts = linesOf(line);
+        for (const QString& part : parts) {
+            if (keptLogLines_ < kMaxReportedLogLines) {
+                said_ << part;
+                ++keptLogLines_;
+            } else {
+                ++leftOutLogLines_;
+            }
+        }
     }
-    void showError(const QString& text) override { said << text; }
-    void showMessage(const QString& text) override { said << text; }
+    // Outside the limit: a long log must not hide how the unpack ended.
+    void showError(const QString& text) override { said_ << linesOf(text); }
+    void showMessage(const QString& text) override { said_ << linesOf(text); }
     void beep() override {}
     void setBusy(bool) override {}
     // Returns the archive whatever folder is suggested, so the pipeline opens it without asking
@@ -55,6 +84,9 @@
 
 private:
     QString archive_;
+    QStringList said_;
+    int keptLogLines_ = 0;    // how many lines of said_ came from the log
+    int leftOutLogLines_ = 0; // log lines past the limit
 };
 
 } // namespace
@@ -91,7 +123,8 @@
         return false;
     }
     // Added after the check's problems, so the archive's own faults come first.
-    for (const QString& line : ui.said)
+    const QStringList report = ui.report();
+    for (const QString& line : report)
         problems_ << QStringLiteral("unpacking: ") + line;
     return true;
 }
